While a converter runs, the program wakes several times a second to look for new output, even when the converter stays silent for minutes or nobody listens to it. At the program's end, waiting for stopped converters is a loop of very short naps. Following a converter should cost nothing while it has nothing to say, and the final wait should sleep until something happens or the time is up. A converter that keeps writing should be read at today's pace. The first output after a silence may arrive sooner than it does now. No output may be lost, including the last of it.

The output of a converter is followed by a repeating timer. `start_converter` sets `refresh_id` with `g_timeout_add(kRefreshMilliseconds, on_refresh_timeout, run.get())`, and `on_refresh_timeout` calls `read_output` and returns `G_SOURCE_CONTINUE` without looking at the result. With the interval at 250 ms, that is four wakeups a second for each converter until it ends, whatever it does in the meantime.

A conversion can take a long time, so this is the code that runs most often in the whole life of a converter. Each wakeup is cheap by itself, but a silent converter makes every one of them useless: `read` returns 0, `more` stays empty and nothing is passed on. Regular wakeups also keep an otherwise idle process from sleeping properly, which matters on a laptop.

The same timer is set when there is no listener. `start_converter` accepts a null `listener`, and `read_output` checks `run->listener` only after it has read everything into `more`. In that case the program copies the converter's whole output through memory, piece by piece, and throws it away.

`finish_stopping` has a smaller version of the same problem. It calls `g_main_context_iteration(nullptr, FALSE)` and, when nothing was dispatched, sleeps with `g_usleep(2000)`. While a killed converter is still on its way out, the loop therefore wakes about every 2 ms, and an event that arrives during a nap has to wait for the nap to finish.

The simplest remedy would be a longer interval, or one that grows during silence. I reject both, because they trade wakeups for late output and still poll. Replacing the temporary file with a pipe would give a descriptor to wait on, but the comment at the top says why the file is there: the converter never blocks on us and outlives the program. That has to stay. Polling the file's own descriptor does not help either, since a regular file always counts as readable.

What fits is inotify on the output file. The kernel reports `IN_MODIFY` through a descriptor that the main loop can wait on, using `g_unix_fd_add` from GLib's Unix header. The watch needs a path, so it has to be added before `unlink(path.get())`. It belongs to the inode and not to the name, so it survives the unlinking as long as the file is held open, and `run->output` holds it open for the life of the run.

Waiting on inotify all the time would be worse for a busy converter, because each write could wake the program. I therefore combine the two. While refreshes find output, the timer continues exactly as it does now. Once a refresh finds nothing, the timer goes away and `writes_id` waits for the next write. When that write comes, the output is read at once and the timer starts again, so readings in the busy state are still 250 ms apart.

The switch from timer to watch is where output could be missed. Writes made during the busy phase leave an event queued, and that event has to be cleared, or the wait would end immediately. If I cleared it and went straight to waiting, a write that landed between the empty read and the clearing would be forgotten until the converter wrote again. So the refresh reads, clears the events, and reads once more, and it waits only if the second read is empty too. A write after the clearing queues a new event and wakes the program. This order also leaves a refresh that does find output with no extra system calls.

Take a converter that prints a line and then says nothing for 60 seconds. Under the present lines the timer fires about 240 times in that minute, and each time `read` returns 0. Under the new lines, the first refresh that finds nothing replaces the timer with the watch, and the program does not wake for this converter again until it writes or ends. When the next line comes, `on_output_written` delivers it straight away, whereas today it can wait up to 250 ms for the next tick. That earlier delivery is the one difference a listener can notice, and pieces of arbitrary size are already what `converter_output` receives.

The listener call needs care. `converter_output` is foreign code on the main loop, and it might run the loop itself or end the run. Today `on_refresh_timeout` does not touch `run` after `read_output` returns. I keep that property: both callbacks update `refresh_id` and `writes_id` first and call the listener last. `finish` removes whichever source is active through `stop_reading` and then reads the remaining output, so the last lines arrive whether the run was on the timer or on the watch.

inotify can be refused, for instance when the user's limit on instances is reached. That must not make a conversion fail, so `watch_writes` simply leaves `writes` without a descriptor. The refresh then never leaves the timer, and the behaviour is the one we have now. Without a listener, neither the watch nor the timer is created, and `read_output` returns before reading. The child watch is still added, so the end of such a converter is handled as before.

For `finish_stopping` I let `g_main_context_iteration` block. Blocking needs something that is certain to wake it at the deadline, so a timeout of `wait_ms` runs alongside. Its callback does nothing but return `G_SOURCE_CONTINUE`; the loop still decides by comparing the clock with `deadline`, and the repeating source guarantees another wakeup if it ever fires slightly early. With `wait_ms` at 0 the loop body does not run, just as today. If a killed converter takes 9 ms to go, the present loop naps about five times, while the new one is woken by the child watch itself. A converter that never goes costs up to about 500 naps for a `wait_ms` of 1000 today, and then only the deadline's wakeup.

Two comments have to follow the code. The one at the top says that the file is read a few times a second while the converter runs, which then holds only while it writes. The interval constant also deserves a line that says what it now spaces out. The interface of `start_converter`, `stop_converter` and `finish_stopping` stays as it is, so the code that opens the converter window and stops it needs no change.

A test should use a small shell command that prints a line, sleeps well past 250 ms, prints a second line and exits, and check that the listener hears both lines in order and then an empty failure. A second case should write just before exiting after a silence, to pin down the final read in `finish`. A command that writes in quick succession for a second or two, with the joined output compared to what was written, would exercise the switching in both directions. A start with a null listener should still succeed, and `finish_stopping` should return promptly after a stop request and no later than roughly `wait_ms`.

@@ -1,13 +1,15 @@
 // Starting the converter on Linux. The converter writes its output into an unlinked temporary
-// file rather than a pipe, so it never blocks on us and outlives the program; while it runs, the
-// file is read a few times a second and what is new goes to the converter's listener. The
-// converter leads a session and process group of its own, so stopping it reaches whatever it
-// started too.
+// file rather than a pipe, so it never blocks on us and outlives the program; while it writes,
+// the file is read a few times a second and what is new goes to the converter's listener. While
+// it is silent, the program sleeps until the kernel tells of its next write. The converter leads
+// a session and process group of its own, so stopping it reaches whatever it started too.
 #define G_LOG_DOMAIN "tovimo"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 namespace platform {
 namespace {
 
+// Between two readings of the output while the converter keeps writing.
 constexpr guint kRefreshMilliseconds = 250;
 // How long a converter asked to stop may take to end before it is ended for good.
 constexpr guint kKillSeconds = 3;
@@ -57,8 +60,12 @@
 struct ConverterRun {
   GPid pid = 0;  // also its process group's id
   UniqueFd output;
+  UniqueFd writes;  // inotify's word of writes to the output; none where inotify is refused
   std::shared_ptr<ConverterListener> listener;
+  // With a listener, one of these two is set: the output is read at intervals while the
+  // converter writes, and its next write is waited for while it is silent.
   guint refresh_id = 0;
+  guint writes_id = 0;
   bool stopping = false;            // asked to stop
   guint kill_id = 0;                // after a stop request, until the group is ended for good
   std::optional<gint> exit_status;  // the converter's, while the rest of its group still runs
@@ -69,24 +76,80 @@
   ~ConverterRun() {
     auto& runs = running();
     runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
-    if (refresh_id) g_source_remove(refresh_id);
+    stop_reading();
     if (kill_id) g_source_remove(kill_id);
     g_spawn_close_pid(pid);
   }
+
+  // Neither reads the output at intervals nor waits for a write any more.
+  void stop_reading() {
+    if (refresh_id) g_source_remove(refresh_id);
+    if (writes_id) g_source_remove(writes_id);
+    refresh_id = 0;
+    writes_id = 0;
+  }
 };
 
-void read_output(ConverterRun* run) {
+// Has the kernel tell the run of writes to the file at `path`, also once it is unlinked. Where
+// inotify is refused (the user's limits are reached), the run just keeps reading at intervals.
+void watch_writes(ConverterRun* run, const gchar* path) {
+  UniqueFd writes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (writes.get() < 0 || inotify_add_watch(writes.get(), path, IN_MODIFY) < 0) return;
+  run->writes = std::move(writes);
+}
+
+// Forgets the writes told of so far, so that only a later one ends the wait for output.
+void clear_writes(ConverterRun* run) {
+  char events[1024];
+  while (read(run->writes.get(), events, sizeof events) > 0) {
+  }
+}
+
+// The output written since the last call; empty when there is none.
+std::string take_output(ConverterRun* run) {
   std::string more;
   char block[16 * 1024];
   ssize_t n;
   while ((n = read(run->output.get(), block, sizeof block)) > 0) {
     more.append(block, static_cast<std::size_t>(n));
   }
-  if (!more.empty() && run->listener) run->listener->converter_output(more);
-}
-
+  return more;
+}
+
+// Hands new output, if any, to the listener; without one, nothing needs reading.
+void read_output(ConverterRun* run) {
+  if (!run->listener) return;
+  const std::string more = take_output(run);
+  if (!more.empty()) run->listener->converter_output(more);
+}
+
+gboolean on_refresh_timeout(gpointer data);
+
+// The converter wrote after a silence: reads that now and goes back to reading at intervals.
+// The listener is called last, as it may run the main loop and the run may end there.
+gboolean on_output_written(gint, GIOCondition, gpointer data) {
+  auto* run = static_cast<ConverterRun*>(data);
+  run->writes_id = 0;
+  run->refresh_id = g_timeout_add(kRefreshMilliseconds, on_refresh_timeout, run);
+  read_output(run);
+  return G_SOURCE_REMOVE;
+}
+
+// Reads what is new; when that is nothing, waits for the next write instead of the next interval.
+// Here too the listener is called last.
 gboolean on_refresh_timeout(gpointer data) {
-  read_output(static_cast<ConverterRun*>(data));
+  auto* run = static_cast<ConverterRun*>(data);
+  std::string more = take_output(run);
+  if (more.empty() && run->writes.get() >= 0) {
+    clear_writes(run);
+    more = take_output(run);  // a write just before the clearing would not be told of again
+    if (more.empty()) {
+      run->refresh_id = 0;
+      run->writes_id = g_unix_fd_add(run->writes.get(), G_IO_IN, on_output_written, run);
+      return G_SOURCE_REMOVE;
+    }
+  }
+  if (!more.empty()) run->listener->converter_output(more);
   return G_SOURCE_CONTINUE;
 }
 
@@ -102,8 +165,7 @@
 // Reads the last output, tells the listener how the converter ended, and lets the run go.
 void finish(ConverterRun* ended) {
   std::unique_ptr<ConverterRun> run(ended);
-  if (run->refresh_id) g_source_remove(run->refresh_id);
-  run->refresh_id = 0;
+  run->stop_reading();
   read_output(run.get());
   const std::string failure = describe_end(run->exit_status.value_or(0));
   if (!failure.empty()) g_debug("the converter ended with %s", failure.c_str());
@@ -139,6 +201,11 @@
 bool any_stopping() {
   const auto& runs = running();
   return std::any_of(runs.begin(), runs.end(), [](const ConverterRun* r) { return r->stopping; });
+}
+
+// Only wakes the main loop, for a wait there to see that its time is up.
+gboolean on_deadline(gpointer) {
+  return G_SOURCE_CONTINUE;
 }
 
 // In the child, before exec: its own session, so that neither a closing terminal nor the
@@ -177,10 +244,14 @@
     g_source_remove(run->kill_id);
     end_for_good(run);
   }
+  if (!any_stopping()) return;
+  // Sleeps in the main loop until a converter's end, or the deadline, wakes it.
   const gint64 deadline = g_get_monotonic_time() + gint64(wait_ms) * 1000;
+  const guint deadline_id = g_timeout_add(wait_ms, on_deadline, nullptr);
   while (any_stopping() && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(deadline_id);
 }
 
 bool start_converter(const std::vector<std::string>& argv,
@@ -208,6 +279,7 @@
   }
   auto run = std::make_unique<ConverterRun>();
   run->output = UniqueFd(open(path.get(), O_RDONLY | O_CLOEXEC));
+  if (listener) watch_writes(run.get(), path.get());  // needs the name, so before it goes
   unlink(path.get());
   UniqueFd no_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (run->output.get() < 0 || no_input.get() < 0) {
@@ -222,7 +294,9 @@
     return false;
   }
   run->listener = std::move(listener);
-  run->refresh_id = g_timeout_add(kRefreshMilliseconds, on_refresh_timeout, run.get());
+  if (run->listener) {
+    run->refresh_id = g_timeout_add(kRefreshMilliseconds, on_refresh_timeout, run.get());
+  }
   const GPid pid = run->pid;
   g_child_watch_add(pid, on_child_exit, run.release());
   return true;
